While the scope shows the waveform, an open pitch track window stands still. It gets readings only on the frequency and pitch scales, although it is meant to follow the sound whatever the scope shows. A user who plays while watching the waveform is left with a hole in the track. The pitch track should keep receiving finished analyses in wave mode. The fundamental tone window, hidden there but still switched on, should receive them too, so that it is current when it returns. A finished spectrum alone must not redraw the waveform, and the frequency and pitch scales must behave as today.

OnViewWake drains the store's wake descriptor and then switches on the scope mode. In kScopeWave it tests only micDataEvent, aligns the wave frame and redraws. The test of finishedFftEvent, and with it the call to FeedToolWindows, sits inside the kScopeFrequency and kScopePitch cases. FeedToolWindows is what hands a PitchReading to the track window, so in wave mode a finished spectrum wakes the view and nobody takes it.

The cause is that one event serves two purposes. A finished spectrum is the data for the picture in the two spectrum modes, and it is also the data for the tool windows, which do not depend on the picture. PitchTrackWindow is documented as following the sound whatever the scope shows, and it expects every analysis. Tying the feeding to the picture's mode breaks that expectation without any sign to the user except a track that stops.

I separate the two purposes. After the drain, OnViewWake tests finishedFftEvent once, keeps the answer in newSpectrum, and if it is true passes store.spectrum.acquire() to FeedToolWindows. The switch then decides only about drawing: wave mode looks at micDataEvent, and the spectrum modes look at newSpectrum. The simpler alternative is to copy the test and the feeding into the wave case, but then the same rule would stand in two places and could drift apart again. Giving the track window its own path to the store would be worse, because two readers would compete for one event. That event is probably consumed by a successful wait, so it has to be tested once per wake.

Take three seconds of playing in wave mode with the track open, at the ten analyses a second the track window counts on, say sequences 101 to 130. Under the present lines none of them reaches trackWindow_->AddReading, and the next reading it gets is the first one after the user leaves wave mode. Under the new lines each wake that finds a finished spectrum feeds it, so the track gets up to 30 readings with their own sequence numbers. If the interface falls behind, two analyses can still merge into one wake, just as they can on the pitch scale now.

On the pitch scale one finished spectrum gives the same sequence as before: the tool windows are fed, RedrawNow runs once, and the tone window is updated if it is on. In wave mode a wake with only a spectrum feeds the windows and draws nothing, because the waveform has not changed. A wake with both events feeds first and then aligns and redraws once. Neither test blocks, since both waits are zero-length.

FeedToolWindows also serves the tone window whenever toneWindowShown_ is set, and that flag stays set while wave mode hides the window. I considered skipping it there, but I prefer to feed it. Its tuner averages recent blocks, and without readings it would come back with values from before the waveform was chosen. Feeding costs one ReadPitch per analysis, which is shared with the track, and the early return still avoids even that when both windows are off. I say this in the comments beside the feeding and beside the hiding, so that the hidden window's readings do not look like an oversight.

Acquiring the spectrum in wave mode also moves the store's latest one forward. The picture drawn on leaving wave mode therefore probably starts from a recent spectrum instead of the last one taken before the waveform. One thing still has to be checked: the analysis must signal finishedFftEvent in wave mode. I expect it does, because the engine starts it as a part of its own, independent of the view. The summary comment at the top says that only the current mode's event is checked, so it has to change as well.

A test should open the pitch track, switch to the waveform, publish a spectrum, signal the event and wake the view. It should then expect the new block in the track's ring and an unchanged redrawCount. A second case should signal both events and expect exactly one redraw. A third should repeat the spectrum on the pitch scale and expect one reading and one redraw.

@@ -1,10 +1,11 @@
 /*
  * Shows the live scope: a scroll area holding a ScopePicture that paints the renderer's composed
  * surface, either at its pixel size or scaled into the view. Control runs from the capture store's
- * wake descriptor. OnViewWake drains it, checks the event that belongs to the current mode, feeds
- * the pitch tool windows and redraws. RedrawNow composes the picture, repaints only the changed
- * rows and lets ScopeCapture copy the result. Menu commands go first to ScopeCapture and the tool
- * commands, then to this view, which changes the view state, marks the scale and redraws at once.
+ * wake descriptor. OnViewWake drains it, feeds a finished spectrum to the pitch tool windows in
+ * every mode, and redraws when the data that the current mode shows is new. RedrawNow composes the
+ * picture, repaints only the changed rows and lets ScopeCapture copy the result. Menu commands go
+ * first to ScopeCapture and the tool commands, then to this view, which changes the view state,
+ * marks the scale and redraws at once.
  * StartLive connects the wake notifier before the engine starts, and StopLive stops the engine
  * before the capturer.
  */
@@ -317,7 +318,8 @@
         FitFrameToView();
     }
     // The fundamental tone window belongs to the spectrum modes: it is hidden in wave mode and
-    // shown again on leaving it, if it is switched on.
+    // shown again on leaving it, if it is switched on. While hidden it still gets the readings
+    // (see FeedToolWindows), so it comes back with the current pitch.
     if (toneWindow_ != nullptr) {
         if (mode == kScopeWave) {
             toneWindow_->hide();
@@ -454,10 +456,18 @@
     CaptureStore& store = context_.captureStore;
     // Drained first: a block or spectrum that comes while this one is drawn wakes the view again.
     store.viewWake.Drain();
+    // wait(0ms) only tests an event without blocking. The spectrum's event is tested in every
+    // mode, because the tool windows follow the analysis whatever the scope shows.
+    const bool newSpectrum = store.finishedFftEvent.wait(0ms);
+    if (newSpectrum) {
+        // Each finished spectrum goes to the tone and track windows before the picture is
+        // redrawn.
+        FeedToolWindows(store.spectrum.acquire());
+    }
+    // A wake with no new data for the current mode draws nothing.
     switch (scopeMode()) {
         case kScopeWave:
-            // wait(0ms) only tests the event without blocking, so a wake with no new data for the
-            // current mode draws nothing.
+            // The waveform changes only with new sound, not with a finished spectrum.
             if (store.micDataEvent.wait(0ms)) {
                 AlignWaveFrame(trigger_, store);
                 RedrawNow();
@@ -465,10 +475,7 @@
             break;
         case kScopeFrequency:
         case kScopePitch:
-            if (store.finishedFftEvent.wait(0ms)) {
-                // Each finished spectrum goes to the tone and track windows before the picture is
-                // redrawn.
-                FeedToolWindows(store.spectrum.acquire());
+            if (newSpectrum) {
                 RedrawNow();
                 if (toneWindowShown_ != 0 && toneWindow_ != nullptr) {
                     toneWindow_->update();
@@ -939,6 +946,8 @@
 }
 
 void ScopeView::FeedToolWindows(const SpectrumFrame& frame) {
+    // A tone window that is switched on but hidden by wave mode is fed as well: its tuner averages
+    // the last blocks, and those must not date from before the waveform was chosen.
     const bool tone = toneWindowShown_ != 0 && toneWindow_ != nullptr;
     const bool track = trackWindowShown_ && trackWindow_ != nullptr;
     if (!tone && !track) {
